The job tests never ask `JobIDForMachineSchedule` or `HighestJobID` directly, although both must answer from Jobs rows that outlive a detached schedule or a removed machine. Pin their answers for retired rows, unmatched pairs, and a machine that is removed and added again.

Jobs rows outlive the things they describe. After `removeSchedulefromVM(vmx, "schedule2")` the row for job 1 and schedule 2 is only marked deleted, and after `removeVMfromJobList(vmx)` the row for job 2 and schedule 1 is not marked at all. The present checks establish this by reading the `Deleted` flag for a known pair of job and schedule numbers. They do not go the other way, from a machine and a schedule to a job number. `AppDBJobs.h` promises that `JobIDForMachineSchedule` prefers a row not marked deleted and gives -1 when there is none, and that `HighestJobID` counts every row.

I extend the two scenarios that already produce such rows, because a separate fixture would repeat the same setup. Right after the detach, the machine with VMID 2 has one retired and one live row, so asking for schedule 2 must still give 1. Schedule 3 was never attached, and VMID 1 has no row for schedule 2, so both of those lookups must give -1. A query that skipped deleted rows or ignored the machine would fail here.

The removal scenario supplies the harder case. Once the machine has left the file, `HighestJobID` must still be 2. Adding the machine again must therefore give it `job3`, and attaching `schedule1` creates a second row for the same machine and schedule. While both rows are unmarked, the header does not say which one wins, so I assert nothing about that state.

Instead I retire one row at a time. With job 2 marked deleted the answer must be 3. After the schedule is detached from job 3 and the row of job 2 is revived through `AddVMJob(2, 1, 2)`, the answer must be 2. Checking both directions matters, since a query that simply took the highest or the lowest job number would pass one of them by luck. The existing file, row and queue checks run before these steps, so they keep their meaning.

@@ -161,6 +161,11 @@
     EXPECT_EQ(FileText(), cBom + "[jobs]\njob1=" + vmx + "\n\n[job1]\nIsSelected=true\nschedule1=on\n\n");
     EXPECT_TRUE(TAppDB::VMJobRecordForJobSchedule(1, 2).Deleted);
     EXPECT_FALSE(TAppDB::VMJobRecordForJobSchedule(1, 1).Deleted);
+    // The retired row still gives the machine's job number. A schedule never attached and another
+    // machine have no row.
+    EXPECT_EQ(TAppDB::JobIDForMachineSchedule(2, 2), 1);
+    EXPECT_EQ(TAppDB::JobIDForMachineSchedule(2, 3), -1);
+    EXPECT_EQ(TAppDB::JobIDForMachineSchedule(1, 2), -1);
 
     // Re-attaching clears the mark on the same row and adds the key at the end of the section.
     // Every history field survives, and bsSuccess reads back as status 1.
@@ -230,6 +235,20 @@
     EXPECT_EQ(FileText(), cBom + "[jobs]\njob1=/vms/First.vmx\n\n[job1]\nIsSelected=true\n\n");
     EXPECT_FALSE(TAppDB::VMJobRecordForJobSchedule(2, 1).Deleted);
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 1);
+    EXPECT_EQ(TAppDB::HighestJobID(), 2);
+
+    // Added again, the machine gets a number above its old row, and a second row for schedule1.
+    addVMtoJobList(vmx);
+    addScheduletoVM(vmx, "schedule1");
+    EXPECT_EQ(FindJobIdforVmx(TIniFile(JobsFilePath()), vmx), "job3");
+    EXPECT_EQ(TAppDB::HighestJobID(), 3);
+    // Of the two rows, the one not marked deleted gives the job number, be it the newer or the
+    // older.
+    TAppDB::markVMJobDeleted(2, 1);
+    EXPECT_EQ(TAppDB::JobIDForMachineSchedule(2, 1), 3);
+    removeSchedulefromVM(vmx, "schedule1");
+    TAppDB::AddVMJob(2, 1, 2);
+    EXPECT_EQ(TAppDB::JobIDForMachineSchedule(2, 1), 2);
 }
 
 TEST_F(JobsTest, ActiveStateIsSetOnlyForAListedJob) {
